When a picture check in the moxu2 tests fails because the stroke-font reader came across cells it does not recognise, the failure shows only a "?" for each. Nobody can tell whether a glyph is off by one pixel, shifted, or something else entirely, without reproducing the run and dumping the frame by hand. A failing check should be followed by a picture of the most recent unrecognised cells, with their row and column and how each differs from the glyph closest to it. Passing tests should stay quiet, and the text the reader returns must not change.

StrokeReader::Read compares the mask of each cell with the masks in glyphs_. An empty mask becomes a blank, a mask equal to a glyph's becomes that glyph's code, and anything else becomes "?". At that last step the useful information is lost. The mask holds the exact pixels of the 7 x 7 square, but only one character leaves the function, and it is the same character for every kind of mismatch.

A test then compares that string with AsDrawn, so a failing EXPECT_EQ prints two strings, one of them with question marks in it. That says which character positions are wrong, but not why. A stroke that ends one pixel short, text drawn one pixel too low and a piece of wall where text should be all look alike. To tell them apart, somebody has to rerun the script and inspect the frame.

The simplest fix would be to raise a gtest failure inside Read whenever a cell is unknown. I reject that, because an unknown cell is not necessarily an error. Reading across a drawn maze probably gives many of them, and a test is entitled to read a row that holds things other than text. Today "?" is a legitimate result, and it has to stay one.

Printing from Read at once is no better. A passing test that reads over graphics would fill the output with pictures nobody needs, and the one that matters would be hard to find. What I want is to remember the cells silently and to show them only once a check has failed.

Changing what Read returns is not an option either. Tests compare its result directly with AsDrawn, as in EXPECT_EQ(reader.Read(result.last_frame, 12, 13, 13), reader.AsDrawn(" Bonus Land -")), so the string has to remain one character per cell. The diagnosis needs a separate route out of the function.

A gtest event listener provides that route. In an EXPECT_EQ both operands are evaluated before the comparison is reported, so the unknown cells are already recorded by the time OnTestPartResult is called. The listener ignores results that are not failures, and on a failure it prints what it holds to standard output and then forgets it. Because an appended listener is called after gtest's default printer, the pictures come just below the message they explain. No test has to change to benefit from this.

I register the listener the first time Read meets an unknown cell, through a function-local static. That happens in code that the test itself runs, not while gtest is walking its list of listeners, so appending is safe there. It also means that a test program that never meets an unknown cell registers nothing. Append hands ownership to gtest, so the raw new has an owner. The base class has to be written ::testing::EmptyTestEventListener with the leading colons, since a plain testing:: inside this namespace would find moxu2::testing.

The raw picture of a cell is helpful, but a comparison is more so. For each unknown cell I look for the glyph whose mask differs in the fewest bits, with std::popcount of the exclusive or, and overlay the two squares. A "#" is a pixel that both have, a "+" is drawn only in the cell, a "-" belongs only to the glyph, and a "." is empty in both. A missing stroke then shows as a run of "-", and shifted text shows as matching bands of "+" and "-". On a tie std::min_element returns the first glyph, which is the same preference Read has for glyphs that look alike.

Take a cell that holds a glyph with one stray pixel at (3, 2), and suppose that no glyph has exactly that shape. CellMask sets bit 2 * 7 + 3, which is 17, on top of the glyph's own bits. Under the present lines the loop finds no equal mask, c stays "?", and bit 17 is gone as soon as the function returns. Under the new lines c is still "?", but the cell is recorded with its row and column. The nearest glyph is exactly one pixel away, so a failing check reports one differing pixel; if that nearest glyph is the one drawn, the picture has a single "+" as the fourth character after the indent of its third line.

Memory and output need a limit, since a long read across graphics could record a cell for every column. I keep the latest eight and drop the oldest when a ninth arrives. If one read yields twelve unknown cells, the last eight of them are shown. The latest are the right ones to keep, because the read that feeds a failing check is normally the most recent one. The heading therefore says that these are the latest cells and does not claim to show them all.

Recorded cells must not leak from one test into the next, so OnTestEnd clears them as well. Within a single test, an earlier read whose check passed can still leave cells behind that appear under a later, unrelated failure. gtest does not tell listeners about an EXPECT that passes, so I cannot clear at that moment. The row and column on each entry make such a leftover easy to recognise, and I accept that in exchange for leaving every test as it is.

The overlay has to decode a mask with the same layout CellMask uses to build it. Today the 7 and the shift y * 7 + x are written out inside CellMask, and a second copy in the printing code could drift from the first. I move the side of the square and the bit formula into one constant and one small constexpr function, used by both. The formula still shifts a 64-bit one, which bit 48, the last pixel, requires. The masks come out the same, so comparisons such as EXPECT_EQ(CellMask(f, 2, c), CellMask(f, 3, c)) are unaffected.

In Read I need to tell an unknown cell from one that matched a glyph whose code happens to be "?". Testing c after the loop would confuse the two if the font has a question mark, so a separate flag called known records whether the cell was blank or matched. Only when the flag is false does the cell go to the listener. The order of the search and the first-match rule stay as they are.

The existing tests already pin the important part, namely that the returned strings keep their values. Covering the report itself is harder, because it needs a check that really fails while standard output is being watched, and gtest's macros for expected failures probably intercept the result before any listener sees it. If somebody wants such a test, a child process that fails on purpose would be the honest way. It should look for the row and column, the count of differing pixels and one line of the overlay, and confirm that a passing run with unknown cells prints no pictures.

@@ -3,15 +3,103 @@
  * headless machine from a script, while GameBench holds a machine and a game that a test drives
  * directly. StrokeReader draws the font on a bench of its own and keeps a bit mask for each glyph;
  * Read compares picture cells with those masks, and AsDrawn puts an expected text into the same
- * form, so a test compares Read with AsDrawn.
+ * form, so a test compares Read with AsDrawn. When a check fails, the latest cells that Read did not
+ * know are printed after the failure, each laid over the glyph nearest to it.
  */
 #include "tests/moxu2/moxu2_test_support.h"
 
+#include <algorithm>
+#include <bit>
+#include <deque>
+#include <iostream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "moxu2/tables.h"
 
 namespace moxu2::testing {
+
+namespace {
+
+// The side in pixels of the square that a glyph fills in its cell.
+constexpr int kGlyphSide = 7;
+// Only the latest unknown cells are kept: a read across graphics can meet one in every column.
+constexpr size_t kMaxUnknownCells = 8;
+
+// Pixel (x, y) of the square is bit y * 7 + x of a mask, so (3, 2) is bit 17 and the last is bit 48,
+// which needs the 64-bit one in the shift.
+constexpr uint64_t MaskBit(int x, int y) { return uint64_t{1} << (y * kGlyphSide + x); }
+
+// A drawn cell that equals no glyph, and the glyph that differs from it in the fewest pixels.
+struct UnknownCell {
+  int row = 0;
+  int column = 0;
+  uint64_t mask = 0;
+  uint64_t nearest_mask = 0;
+  char nearest = ' ';
+};
+
+UnknownCell CompareWithNearest(int row, int column, uint64_t mask,
+                               const std::vector<std::pair<uint64_t, char>>& glyphs) {
+  const auto nearest = std::min_element(glyphs.begin(), glyphs.end(), [mask](const auto& a, const auto& b) {
+    return std::popcount(a.first ^ mask) < std::popcount(b.first ^ mask);
+  });
+  return {row, column, mask, nearest->first, nearest->second};
+}
+
+// The cell laid over its nearest glyph, one line for each row of pixels.
+std::string Overlay(const UnknownCell& cell) {
+  std::string picture;
+  for (int y = 0; y < kGlyphSide; ++y) {
+    picture += "    ";
+    for (int x = 0; x < kGlyphSide; ++x) {
+      const bool drawn = (cell.mask & MaskBit(x, y)) != 0;
+      const bool in_glyph = (cell.nearest_mask & MaskBit(x, y)) != 0;
+      picture += drawn ? (in_glyph ? '#' : '+') : (in_glyph ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Holds the unknown cells silently and prints them only when a check of the running test fails.
+class UnknownCellReport : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const UnknownCell& cell) {
+    if (cells_.size() == kMaxUnknownCells) cells_.pop_front();
+    cells_.push_back(cell);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || cells_.empty()) return;
+    std::cout << "Latest cells that equal no glyph (# in both, + only in the cell, - only in the glyph):\n";
+    for (const UnknownCell& cell : cells_) {
+      std::cout << "  row " << cell.row << ", column " << cell.column << ", nearest glyph '" << cell.nearest
+                << "', differing pixels: " << std::popcount(cell.mask ^ cell.nearest_mask) << '\n'
+                << Overlay(cell);
+    }
+    std::cout.flush();
+    cells_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override { cells_.clear(); }
+
+ private:
+  std::deque<UnknownCell> cells_;
+};
+
+// The one report, registered at its first use; gtest owns it from then on.
+UnknownCellReport& UnknownCells() {
+  static UnknownCellReport* const report = [] {
+    auto* created = new UnknownCellReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *report;
+}
+
+}  // namespace
 
 // `machine_` must stay declared before `game_`, which is built on it; PrepareScreen runs once both
 // exist.
@@ -23,21 +111,20 @@
 
 void GameBench::PushScan(uint8_t scan) { machine_.keyboard().Push({0, scan}); }
 
-// Rows and columns count from 1. Pixel (x, y) of the square becomes bit y * 7 + x, so (3, 2) is
-// bit 17 and the last is bit 48, which needs the 64-bit one in the shift.
+// Rows and columns count from 1; MaskBit gives the bit that each pixel of the square becomes.
 uint64_t CellMask(const platform::Frame& frame, int row, int column) {
   uint64_t mask = 0;
   const int x0 = (column - 1) * 8;
   const int y0 = (row - 1) * 8;
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 7; ++x) {
+  for (int y = 0; y < kGlyphSide; ++y) {
+    for (int x = 0; x < kGlyphSide; ++x) {
       const int px = x0 + x;
       const int py = y0 + y;
       // Pixels beyond the right or bottom edge count as not drawn, so cells out there read as
       // blanks.
       if (px >= frame.width || py >= frame.height) continue;
       if (frame.pixels[static_cast<size_t>(py) * static_cast<size_t>(frame.width) + static_cast<size_t>(px)] != 0) {
-        mask |= uint64_t{1} << (y * 7 + x);
+        mask |= MaskBit(x, y);
       }
     }
   }
@@ -58,13 +145,17 @@
   std::string text;
   for (int i = 0; i < length; ++i) {
     const uint64_t mask = CellMask(frame, row, column + i);
-    char c = mask == 0 ? ' ' : '?';
+    // Kept apart from `c`, which a glyph may set to '?' as well.
+    bool known = mask == 0;
+    char c = known ? ' ' : '?';
     for (const auto& [m, code] : glyphs_) {
       if (m == mask && mask != 0) {
         c = code;
+        known = true;
         break;
       }
     }
+    if (!known) UnknownCells().Add(CompareWithNearest(row, column + i, mask, glyphs_));
     text += c;
   }
   return text;
